Tidy how each write's context and frame are put together in the write frame. Today the store, device name and conflict spool are passed separately to the conflict resolver and then listed again, by position, in the returned context. The handling of a missing device id or device name is mixed in with that assembly. performWrite also checks for failure twice, once only to decide whether the new parent counts as touched. State each of these things once, so that the order of steps is easy to check. Results, errors, signalled containers and replies must stay as they are.

makeWriteContext does two jobs at once. It reads values from the store, each with its own rule for absence, and it assembles them into a WriteContext. The device id has to exist, otherwise notAuthenticated is thrown. The device name falls back to unnamedDevice, and the inbox brain already has its own helper. So one of the three catalogue reads is a named function, while the other two are inline statements with their rules beside them.

The assembly itself repeats things. The store, deviceName and spool are passed to makeResolver as three arguments, and then the same three values appear again in the braced return. That return is positional and has six entries, two of which are neighbouring strings, deviceId and deviceName. If they were swapped, the code would still compile, and nothing at that line would reveal the mistake.

performWrite has a smaller version of the same problem. The body adds the parent from before the write to containers, but the parent from after the write is added outside the body, behind `if (!failure)`. That check needs a comment about when result is set. A few lines later the function tests failure again to choose the reply. The first test only reconstructs something that the body already knows: if control gets past `co_await write()`, the write has succeeded.

For the context, I give the device id and the device name a helper each, next to the constant that one of them uses. requireDeviceId throws exactly what the inline check throws, and deviceNameOrDefault keeps the same value_or. With inboxBrain already there, makeWriteContext then reads as one call per value, and each rule for absence sits with the read it belongs to.

Then I build the WriteContext with designated initializers and make the resolver from it. makeResolver takes the system and the context, and reads store, deviceName and spool from there. The resolver therefore works with copies of exactly the values that the context carries, and no call site has to keep the two in agreement. The program already uses coroutines and defaulted comparisons, so designated initializers need no newer language version.

The price is that the context exists briefly with a null resolver. I considered avoiding this by keeping the separate locals and only naming the fields in the return, but the three values would still be passed twice. Giving WriteContext a constructor would mean changing its header, which is too much for a tidy-up, and other code relies on the struct as it is. The null state never leaves makeWriteContext: the next statement fills it in, and if makeResolver throws, the context is destroyed with the exception. I write `.resolver = nullptr` explicitly, so that the intermediate state is visible, and the comment on makeResolver says that it doesn't use that member.

The order of evaluation matters here. Initializers in a braced list are evaluated from left to right, and designated ones must follow the order of the members. That gives device id, device name, inbox brain, spool and finally resolver, which is the present order of the statements. A missing device id therefore still throws before the spool is looked up. If both the id and the app group container are missing, the caller gets notAuthenticated in either version. I leave a comment there, because the order is easy to overlook in an initializer list.

As an example, take a store that holds the device id "d-1" and no device name. The present code yields deviceId "d-1" and deviceName "Mac", and the resolver is also given "Mac". With the new code, deviceNameOrDefault returns "Mac", the context stores it, and makeResolver copies it from there, so both hold the same values as before. If the device id is absent, both versions throw notAuthenticated from makeWriteContext and no context is made.

For performWrite, I move the push of result->item.parentItemIdentifier into the body, directly after the write. Take a modify that moves an item from folder A to folder B, where the caller passes B as the only container. On success the present code signals B, A, B: the caller's entry, the old parent, then the new one. The new code produces the same list in the same order, since the push still follows the old parent. If write() throws, both versions signal B, A, because the exception leaves the body before the new parent is added. The repeated B is there today, and I don't remove it.

One corner does shift. If that push_back itself runs out of memory, today the exception escapes performWrite before the announcement. Inside the body, runOwned catches it, so the containers are signalled and the reply gets a mapped failure. That is the path every other failure of the body takes, and I don't think it needs special handling. The push now also happens while the execution lock is held, but it is a single vector append and waits for nothing. The remaining `if (failure)` only chooses between fail and succeed.

The callers need no change. Create and modify call makeWriteContext inside the write that they pass to performWrite, while delete uses runOwned and announceWrite directly; none of those signatures moves. The comment at the top of the file has to follow, though. It should say that the resolver is wired to the context, and that the body is where the item's parents join the containers.

Tests should pin down the behaviour that this restructuring could break by accident. For the context, a store without a device id should give notAuthenticated, and a store without a device name should give "Mac" in the context. For the frame, a successful move should signal both the old and the new parent, and a write that throws should still signal the old parent before the handler hears the failure. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds what each write works with and the frame that creates and modifies run in.
  * makeWriteContext reads the device identity, the inbox brain and the conflict spool from the
- * store anew for each write, and wires a ConflictResolver to them. performWrite runs the write
- * body under the sync execution lock through runOwned. Then, whether the body failed or not, it
- * signals the touched containers, posts the sync-now notification and answers the reply, in that
- * order. runOwned returns a failure as an exception_ptr instead of throwing it, so the
+ * store anew for each write, and wires a ConflictResolver to the context they make. performWrite
+ * runs the write body under the sync execution lock through runOwned; the body adds the item's
+ * parent, before and after the write, to the containers. Then, whether the body failed or not,
+ * performWrite signals the containers, posts the sync-now notification and answers the reply, in
+ * that order. runOwned returns a failure as an exception_ptr instead of throwing it, so the
  * announcement still comes before the failed reply.
  */
 #include "fileprovider/write_frame.h"
@@ -24,6 +25,18 @@
 
 constexpr std::string_view unnamedDevice = "Mac";
 
+// Throws notAuthenticated when the store has no device id.
+std::string requireDeviceId(MetadataStore& store) {
+    auto deviceId = store.meta(MetaKey::deviceId);
+    if (!deviceId) throw providerError(platform::fileprovider::notAuthenticated);
+    return *std::move(deviceId);
+}
+
+// Without a stored device name, the write goes by "Mac".
+std::string deviceNameOrDefault(MetadataStore& store) {
+    return store.meta(MetaKey::deviceName).value_or(std::string(unnamedDevice));
+}
+
 // The stored id is only a preference: when it is absent or doesn't parse as a UUID, nullopt goes
 // to resolveInboxBrain along with the store's brains.
 std::optional<UUID> inboxBrain(MetadataStore& store) {
@@ -32,16 +45,17 @@
     return UploadPlanner::resolveInboxBrain(store.brains(), preferred);
 }
 
-std::shared_ptr<ConflictResolver> makeResolver(const platform::System& system,
-                                               std::shared_ptr<MetadataStore> store, std::string deviceName,
-                                               const ConflictSpool& spool) {
+// Wires a resolver to copies of the store, device name and spool that `context` carries. The
+// context's own `resolver` isn't used and may still be null.
+std::shared_ptr<ConflictResolver> makeResolver(const platform::System& system, const WriteContext& context) {
     // The resolver sees as local content the bytes spooled under the change's id; a change without
     // an id has none. The lambda keeps its own copy of the spool.
-    const auto localContent = [spool](const PendingChange& change, const std::optional<NodeRecord>&) {
+    const auto localContent = [spool = context.spool](const PendingChange& change,
+                                                      const std::optional<NodeRecord>&) {
         return change.id ? spool.pendingBytes(*change.id) : std::nullopt;
     };
     return std::make_shared<ConflictResolver>(
-        system.random, std::move(store), std::move(deviceName), spool,
+        system.random, context.store, context.deviceName, context.spool,
         [clock = system.clock] { return clock->now(); }, localContent);
 }
 
@@ -50,14 +64,17 @@
 WriteContext makeWriteContext(ExtensionCore& core) {
     core.requireSession();
     const auto& store = core.store();
-    auto deviceId = store->meta(MetaKey::deviceId);
-    if (!deviceId) throw providerError(platform::fileprovider::notAuthenticated);
-    // Without a stored device name, the resolver is given "Mac".
-    auto deviceName = store->meta(MetaKey::deviceName).value_or(std::string(unnamedDevice));
-    const auto inboxBrainId = inboxBrain(*store);
-    const auto spool = ConflictSpool::inAppGroup(core.system());
-    auto resolver = makeResolver(core.system(), store, deviceName, spool);
-    return {store, *std::move(deviceId), std::move(deviceName), inboxBrainId, spool, std::move(resolver)};
+    // The initializers run in this order, so a missing device id throws before the rest is read.
+    WriteContext context{
+        .store = store,
+        .deviceId = requireDeviceId(*store),
+        .deviceName = deviceNameOrDefault(*store),
+        .inboxBrainId = inboxBrain(*store),
+        .spool = ConflictSpool::inAppGroup(core.system()),
+        .resolver = nullptr,
+    };
+    context.resolver = makeResolver(core.system(), context);
+    return context;
 }
 
 Task<std::exception_ptr> runOwned(CorePtr core, std::function<Task<>()> write) {
@@ -90,10 +107,10 @@
             if (before) containers.push_back(*std::move(before));
         }
         result = co_await write();
+        // Reached only when write() returned, so the new parent is added only on success.
+        containers.push_back(result->item.parentItemIdentifier);
     };
     const std::exception_ptr failure = co_await runOwned(core, body);
-    // result is set only when write() returned, so the new parent is added only on success.
-    if (!failure) containers.push_back(result->item.parentItemIdentifier);
     co_await announceWrite(core, std::move(containers));
     if (failure) {
         reply->fail(mapWriteError(failure));
